The split panel says too little about the part size. The number of parts appears alone, without the size of the parts or of the shorter last one, and it stays behind after the part size is deleted. A source smaller than one of the chosen unit has every part size refused, with no word on which unit would work. Hovering over the number of parts should tell how the file will be divided, and hovering over the part size should tell the largest size accepted or the unit to choose. An outdated number of parts must disappear, also when the new part size can't be read, so that users can judge a split before starting it.

The panel has what it needs to describe a split before it starts: the source size in `G.SourceFileSize`, the typed part size and the unit. At present only the quotient of these reaches the user, as a bare number in `partCountField`. How large the last part is, and how many bytes a full part has, are left for the user to work out.

The number can also be wrong. `partSizeChanged` returns as soon as `G.PartSizeEmpty` is 1, and it does so before it touches `partCountField`. Take a source of 262144000 bytes, which is 250 Megabytes, and a part size of 100. The field shows 3. Deleting the digits from the end gives 10 and then 1, so the field shows 25 and then 250. Deleting the 1 as well leaves the part size empty, yet 250 stays there. While the part size stays empty, it goes away only when `unitChanged` runs, because that function has its own clearing line for an empty part size, or when `showSplitPage` opens the panel again.

The limit on the part size is equally silent. For a source of 500000 bytes shown in Megabytes, the source size field reads about 0.4768, so typing 1 makes the difference negative, and the report says that the part is bigger than the file. Every other whole number above 0 ends the same way. `chooseSource` always starts with Megabytes, so any source below 1048576 bytes leads there, and nothing on the panel points to Kilobytes.

I want both explanations as tooltips. The path fields already keep their full path in a tooltip, so users of this window know the gesture. The alternatives are worse: `splitHint` carries the loading messages, `convertedSizeList` is a list of source sizes, and a new label needs room in the layout and a new member of the class. A tooltip leaves every visible text as it is, apart from the outdated count.

The arithmetic needs one home first. `partCount` multiplies the part size by the unit factor and rounds the division up, and `updatePartSizeBytes` repeats the multiplication. If the description did its own third version, the number and the explanation could drift apart. So I make a small `PartPlan` with the part size in bytes, the count and the size of the last part, filled by `planParts`. `partCount` returns the count of that plan, and `updatePartSizeBytes` shares the conversion through `partSizeInBytes`.

These helpers can live in the unnamed namespace, because they take the sizes and the fields as arguments and need no access to the window. That keeps the class declaration unchanged. `partCount` and `updatePartSizeBytes` keep their signatures, and the latter matters to the presets and the Split command, which call it before they use the part size. The early returns for an empty part size and an unknown unit stay in front of its assignment.

`planParts` keeps the rules of the present `partCount`. Without a unit the count is 0, and the same goes for a part size of 0 bytes. Otherwise the remainder decides both whether one more part is needed and how large the last one is. When the remainder is 0, the last part is a full one, so its size is the part size and not 0. The multiplication still goes through `checkedMultiply`, so a product beyond 64 bits still throws.

For the 250 Megabytes source with a part size of 100, the present code shows 3 and nothing else. The new code shows 3 as well, and the tooltip has three lines: 3 parts, then 2 of 100 Megabytes (104857600 bytes), then the last one of 50 Megabytes (52428800 bytes). With a part size of 50 the division is even, and a single line says 5 parts of 50 Megabytes (52428800 bytes) each.

The last part needs its own unit, since a remainder of a few hundred bytes expressed in Gigabytes would be unreadable. `fittingUnit` picks the largest unit of which the size holds at least one. `sizeInWords` rounds the amount to two decimals and adds the exact bytes, so the rounding hides nothing. A source of 1000000 bytes cut at 300 Kilobytes ends with a part of 78400 bytes, which reads as 76.56 Kilobytes (78400 bytes). The same `amountIn` helper then serves the two places that already divide the source size by a factor in floating point.

For the limit, `partSizeHint` divides the source size by the factor as integers. That gives the largest whole number the check accepts: 500000 bytes allow 488 Kilobytes, and typing 489 is refused because the source size field shows about 488.28. In Megabytes the quotient is 0, so the hint says that the file is smaller than 1 Megabyte and names Kilobytes. The check itself still compares the two displayed numbers, which carry 15 significant digits, and that is far finer than the gap to the next whole number for any realistic file size.

The place of the clearing decides whether the count can go stale. I clear the number and its tooltip near the top of `partSizeChanged`, before the return for an empty part size and before anything is parsed. The separate clearing lines for the zero case, for a missing unit and in `unitChanged` then have no work left, since all of them go through this function. One further effect follows: when `parseWholeNumber` or the multiplication throws, the field ends up blank, where today it keeps the count of the previous part size. That is the better answer, because the old count describes a size that is no longer typed.

The branch for a part that is bigger than the file still has to clear explicitly. The count is put in the field before that comparison, and the report is modal, so without the clearing a count would stand behind the dialog. I keep this order so that errors surface in the same sequence as today. A part size of several zeros, such as what remains of 100 without its 1, is still shown as 0 parts, now with an empty tooltip, and I leave its handling alone.

The hint on the part size depends on the source and the unit, not on what is typed, so `unitChanged` is the right place to set it. `chooseSource` ends by calling it, which covers a new source too. An unknown unit text gives an empty hint. When the source size field becomes empty, `sourceSizeChanged` removes the hint together with disabling the part size, so a freshly opened panel doesn't carry the limit of the previous source.

Tests should pin the tooltip texts for an uneven division, an even one and a single part, using sources whose sizes are exact multiples plus a known remainder. They should also delete a part size and expect an empty count and tooltip, and change the unit with a part size present to see both texts follow. For the limit, a 500000 byte source in Megabytes and then in Kilobytes covers both forms of the hint. The returned `partCount` and the stored `G.PartSizeBytes` should be checked once more against the present rules.

@@ -1,7 +1,9 @@
 // The split panel's inputs: opening and leaving the panel, loading the source
 // and showing its size in four units, the unit box, the part size with its
 // filters and live checks, the number of parts, the destination folder and the
-// two path fields. The Split and Cancel/Undo buttons are in SplitCommand.cpp.
+// two path fields. The tooltips of the part size and of the number of parts
+// tell the sizes that fit the source and how the source will be divided. The
+// Split and Cancel/Undo buttons are in SplitCommand.cpp.
 #include "core/FileCopy.h"
 #include "core/NumberText.h"
 #include "core/ProgramState.h"
@@ -45,6 +47,99 @@
         e->clear();
 }
 
+// A size in bytes as an amount of a unit.
+double amountIn(qint64 bytes, int unit) {
+    return static_cast<double>(bytes) / sizeunits::Factors[unit];
+}
+
+// The largest unit of which the size holds at least one; Bytes below that.
+int fittingUnit(qint64 bytes) {
+    int unit = 0;
+    while (unit + 1 < sizeunits::Names.size() && bytes >= sizeunits::Factors[unit + 1]) ++unit;
+    return unit;
+}
+
+// A number followed by its unit's name: "1 Megabyte", "2.5 Megabytes".
+QString inUnit(const QString& number, int unit) {
+    QString name = sizeunits::Names.at(unit);
+    if (number == QLatin1String("1")) name.chop(1);
+    return number + QLatin1Char(' ') + name;
+}
+
+// A size in its fitting unit, rounded to two decimals, with the exact bytes
+// beside it: "76.56 Kilobytes (78400 bytes)"; "300 Bytes" needs no second form.
+QString sizeInWords(qint64 bytes) {
+    const int unit = fittingUnit(bytes);
+    const double rounded = qRound64(amountIn(bytes, unit) * 100) / 100.0;
+    const QString size = inUnit(numberText(rounded), unit);
+    if (unit == 0) return size;
+    return size + QStringLiteral(" (%1 bytes)").arg(bytes);
+}
+
+// How a source is divided: `count` parts, all of `partBytes` but the last one,
+// which has `lastBytes` (the same when the division leaves no rest).
+struct PartPlan {
+    qint64 partBytes = 0;
+    qint64 count = 0;
+    qint64 lastBytes = 0;
+};
+
+// The typed part size in bytes. Throws OperationError when the text is no
+// whole number or the product is too large.
+qint64 partSizeInBytes(const QString& partSize, int unit) {
+    return checkedMultiply(parseWholeNumber(partSize), sizeunits::Factors[unit]);
+}
+
+// The plan for a source and a typed part size; no parts when there is no unit
+// or the part size is 0.
+PartPlan planParts(qint64 sourceBytes, const QString& partSize, int unit) {
+    PartPlan plan;
+    if (unit < 0) return plan;
+    plan.partBytes = partSizeInBytes(partSize, unit);
+    if (plan.partBytes <= 0) return plan;
+    const qint64 rest = sourceBytes % plan.partBytes;
+    plan.count = sourceBytes / plan.partBytes + (rest != 0 ? 1 : 0);
+    plan.lastBytes = rest != 0 ? rest : plan.partBytes;
+    return plan;
+}
+
+// The plan in words; empty when there are no parts.
+QString planText(const PartPlan& plan) {
+    if (plan.count <= 0) return QString();
+    if (plan.count == 1) return QStringLiteral("1 part of ") + sizeInWords(plan.lastBytes);
+    const QString full = sizeInWords(plan.partBytes);
+    if (plan.lastBytes == plan.partBytes)
+        return QStringLiteral("%1 parts of %2 each").arg(plan.count).arg(full);
+    return QStringLiteral("%1 parts\n%2 of %3\nthe last one of %4")
+        .arg(plan.count)
+        .arg(plan.count - 1)
+        .arg(full)
+        .arg(sizeInWords(plan.lastBytes));
+}
+
+// The number of parts in its field, with the plan as the field's tooltip.
+void showPartPlan(QLineEdit* field, const PartPlan& plan) {
+    field->setText(QString::number(plan.count));
+    field->setToolTip(planText(plan));
+}
+
+void clearPartPlan(QLineEdit* field) {
+    field->clear();
+    field->setToolTip(QString());
+}
+
+// Which part sizes the source allows in a unit: the largest one, or the unit
+// to choose when the source is smaller than one of this unit. Empty without a
+// source or a unit.
+QString partSizeHint(qint64 sourceBytes, int unit) {
+    if (sourceBytes <= 0 || unit < 0) return QString();
+    const qint64 most = sourceBytes / sizeunits::Factors[unit];
+    if (most > 0)
+        return QStringLiteral("A whole number, at most ") + inUnit(QString::number(most), unit);
+    return QStringLiteral("The file is smaller than %1: choose %2")
+        .arg(inUnit(QStringLiteral("1"), unit), sizeunits::Names.at(fittingUnit(sourceBytes)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -57,7 +152,7 @@
     emptyField(this, partSizeField, &MainWindow::partSizeChanged);
     sourcePathField->clear();
     destinationField->clear();
-    partCountField->clear();
+    clearPartPlan(partCountField);
     convertedSizeList->clearLines();
     selectUnit(unitBox, sizeunits::Megabytes);
     showPage(splitPanel);
@@ -129,7 +224,7 @@
     static const char* const prefixes[] = {"B=", "KB=", "MB=", "GB="};
     convertedSizeList->addLine(QStringLiteral("   "));
     for (int unit = 0; unit < 4; ++unit) {
-        const double value = static_cast<double>(G.SourceFileSize) / sizeunits::Factors[unit];
+        const double value = amountIn(G.SourceFileSize, unit);
         if (value > 0)
             convertedSizeList->addLine(QLatin1String(prefixes[unit]) + numberText(value));
     }
@@ -138,7 +233,10 @@
 
 void MainWindow::sourceSizeChanged() {
     const bool filled = !sourceSizeField->text().isEmpty();
-    if (filled) unitBox->setEnabled(true);
+    if (filled)
+        unitBox->setEnabled(true);
+    else
+        partSizeField->setToolTip(QString()); // without a source there is no limit to tell
     partSizeField->setEnabled(filled);
     if (sourceSizeField->text() == QLatin1String("0")) sourceSizeField->clear();
 }
@@ -154,10 +252,11 @@
     const int unit = sizeunits::indexOf(unitBox->currentText());
     if (unit >= 0) {
         if (unitBox->currentIndex() != unit) selectUnit(unitBox, unit);
-        const double value = static_cast<double>(G.SourceFileSize) / sizeunits::Factors[unit];
+        const double value = amountIn(G.SourceFileSize, unit);
         if (value > 0) sourceSizeField->setText(numberText(value));
     }
-    if (partSizeField->text().isEmpty()) partCountField->clear();
+    partSizeField->setToolTip(partSizeHint(G.SourceFileSize, unit));
+    // The number of parts follows the unit, or goes when there is no part size.
     partSizeChanged();
 }
 
@@ -183,22 +282,24 @@
     const bool enable = G.PartSizeEmpty == 0 && !splitEngineRunning_;
     splitButton->setEnabled(enable);
     destinationButton->setEnabled(enable);
+    // The parts shown so far belong to the part size or unit before this
+    // change; they go first, also when the new part size is empty or can't be
+    // read (the parsing below throws then).
+    clearPartPlan(partCountField);
     if (G.PartSizeEmpty == 1) return;
 
     parseWholeNumber(partSizeField->text());
     if (partSizeField->text() == QLatin1String("0")) {
         partSizeField->clear();
-        partCountField->clear();
         return;
     }
-    // Without a unit there is no part count to show.
-    if (sizeunits::indexOf(unitBox->currentText()) < 0)
-        partCountField->clear();
-    else
-        partCountField->setText(QString::number(partCount()));
+    // Without a unit there are no parts to show.
+    const int unit = sizeunits::indexOf(unitBox->currentText());
+    if (unit >= 0)
+        showPartPlan(partCountField, planParts(G.SourceFileSize, partSizeField->text(), unit));
 
     if (parseNumberText(sourceSizeField->text()) - parseNumberText(partSizeField->text()) < 0) {
-        partCountField->clear();
+        clearPartPlan(partCountField);
         G.reportDialog->report({QString(), QString(), QString(),
                                 QStringLiteral("            Part Is Bigger then file")});
         partSizeField->clear();
@@ -209,11 +310,7 @@
 // over the part size in bytes (0 when there is no unit or the part size is 0).
 qint64 MainWindow::partCount() {
     const int unit = sizeunits::indexOf(unitBox->currentText());
-    if (unit < 0) return 0;
-    const qint64 partBytes =
-        checkedMultiply(parseWholeNumber(partSizeField->text()), sizeunits::Factors[unit]);
-    if (partBytes <= 0) return 0;
-    return G.SourceFileSize / partBytes + (G.SourceFileSize % partBytes != 0 ? 1 : 0);
+    return planParts(G.SourceFileSize, partSizeField->text(), unit).count;
 }
 
 // PartSizeBytes from the part size and the unit; unchanged when the part size
@@ -222,8 +319,7 @@
     if (partSizeField->text().isEmpty()) return;
     const int unit = sizeunits::indexOf(unitBox->currentText());
     if (unit < 0) return;
-    G.PartSizeBytes =
-        checkedMultiply(parseWholeNumber(partSizeField->text()), sizeunits::Factors[unit]);
+    G.PartSizeBytes = partSizeInBytes(partSizeField->text(), unit);
 }
 
 // ---------------------------------------------------------------- destination
